When tracking_bench goes wrong, it often leaves its scratch folder in /tmp, including the large year history it has built. This happens when the window part reads the wrong number of terms or checks, when the history raises an error, and when one of the two programs cannot be started. A wrong count also ends the run without a word about what was wrong. In these cases the folder should be removed, a wrong count or a history error should be explained on stderr, and the exit status should be 1. A scratch folder that cannot be created should be reported too. Successful runs should print the same figures as today.

The scratch folder is removed in one place only, the std::filesystem::remove_all(dir) call near the end of main. That line is reached when WindowBench returns and the CheckBench chain has produced its bool. Any other way out of the program skips it, and what stays behind includes year.sqlite3, the history BuildYear fills with kDays * kTerms rows. Repeated failures would therefore quietly use up space in /tmp.

Three such ways out matter here. WindowBench calls std::exit(1) when its query or its window holds the wrong data. A HistoryError from the stores is not caught in main, so it ends in std::terminate. The third is bench::Spawn, which calls std::exit(1) itself after a perror when posix_spawn fails. That last one is easy to trigger: a mistyped program path is only discovered after WindowBench has built and measured the whole history.

Take a query that returns all kTerms terms but only 29 recent ranks for the first one. The present condition is true because 29 is not 30, so std::exit(1) runs, nothing explains the status, and the folder stays. Under the new lines stderr says that the query gave all the terms and 29 checks of the first, with 30 expected. WindowBench then returns false, the && chain stops before any CheckBench, and the program ends with 1 and without its folder.

Now take a wrong VEXORIN-SERVICES path. WindowBench succeeds, CheckBench asks for the services, and Spawn prints the perror and exits. At present the folder survives, because std::exit never comes back to main. With the folder owned by an object in static storage, std::exit runs that object's destructor, so the year history goes as well. The status is 1 in both versions.

This second case decides the design. Returning a bool from WindowBench and keeping remove_all in main would be the smallest step, but it would not help with the exit inside Spawn, and that helper is shared with other benchmarks, so I do not want to change how it fails. An ordinary local guard in main has the same weakness, since std::exit does not unwind the stack. A function-local static ScratchDir is destroyed both when main returns and when std::exit is called, which covers both routes with one piece of code. The comment on the class has to say this, or someone will later tidy the static away.

An uncaught exception is different: std::terminate destroys neither locals nor statics. So main needs a handler as well. I catch vx::HistoryError, because the database layer reports each of its failures as that type, and HistoryCorrupt derives from it. The handler prints what() and leaves ok false. The visible difference is that a history failure now ends with status 1 and a short message instead of an abort. Other exception types would still terminate, which seems right for something nobody expects here.

I still turn the two std::exit calls in WindowBench into return false, although the static object would clean up after them anyway. Returning lets the form, the stores and their SQLite connection close before the folder is deleted, which is a tidier order than removing a database that is still open. It also puts the window part into the same && chain as the checks, so main has one verdict. A failed window part still prevents the checks from running, as it does now.

The messages need a little care. The first condition is also true when terms is empty, so the message must not read terms[0] in that case; it prints zero checks instead. The two counts are size_t and use %zu, while kTerms and rowCount() are int and use %d. The messages go to stderr, so the measurements on stdout keep their form.

Creating and removing the folder can fail too. mkdtemp returns a null pointer on failure, and the present line builds a std::string from it, which is undefined behaviour; the constructor now reports the error and exits with 1. On removal, the throwing overload of remove_all would be wrong inside a destructor, because an exception leaving it terminates the program. I use the std::error_code overload and name the folder on stderr if it could not be removed. The exit status then still reflects the benchmark's own result.

To check this, I would run the benchmark with a services path that does not exist and confirm status 1 and no new vexorin-tracking-bench folder in /tmp. Temporarily expecting 31 checks instead of 30 should give the same outcome plus the query message. A normal run should print the same lines as before and also leave no folder. One thing remains outside this work: if the research program cannot be started after the services are already running, the services process is probably left alive, because Spawn exits before CheckBench reaches its kill.

@@ -44,6 +44,32 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The folder a run works in, removed as the program ends. Keep it in static
+// storage: std::exit, which bench::Spawn calls too, destroys no local object.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/vexorin-tracking-bench-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), failed.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The check, as the timer runs it.
 bool CheckBench(const std::string& tool, const std::string& servicesTool, const std::string& dir,
@@ -129,7 +155,8 @@
     db.Execute("COMMIT");
 }
 
-void WindowBench(const std::string& dir) {
+// False, having said why, when the query or the window holds the wrong terms.
+bool WindowBench(const std::string& dir) {
     const std::string path = dir + "/year.sqlite3";
     const auto built = Clock::now();
     BuildYear(path);
@@ -143,7 +170,12 @@
         vx::LocalProjectStore projects(history);
         const auto terms = projects.Terms(projects.Find("year")->id);
         query = std::min(query, Since(t0));
-        if (terms.size() != kTerms || terms[0].recent.size() != 30) std::exit(1);
+        if (terms.size() != kTerms || terms[0].recent.size() != 30) {
+            std::fprintf(stderr,
+                         "tracking query: %zu of %d terms, %zu checks of the first (30 expected)\n",
+                         terms.size(), kTerms, terms.empty() ? size_t{0} : terms[0].recent.size());
+            return false;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
@@ -151,12 +183,17 @@
         form.show();
         QApplication::processEvents();
         window = std::min(window, Since(t0));
-        if (form.Model().rowCount() != kTerms) std::exit(1);
+        if (form.Model().rowCount() != kTerms) {
+            std::fprintf(stderr, "tracking window: %d of %d terms shown\n", form.Model().rowCount(),
+                         kTerms);
+            return false;
+        }
     }
     std::printf(
         "tracking window over %d rows: opened in %.0f ms (under 300), its query alone %.0f ms, "
         "ratio %.2f\n",
         kDays * kTerms, window * 1000, query * 1000, window / query);
+    return true;
 }
 
 }  // namespace
@@ -166,18 +203,21 @@
         std::fprintf(stderr, "usage: tracking_bench VEXORIN-RESEARCH VEXORIN-SERVICES\n");
         return 2;
     }
-    char dirTemplate[] = "/tmp/vexorin-tracking-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    static const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // No schedule to ask: the window's timer question stays off the clock.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
     QApplication app(argc, argv);
-    WindowBench(dir);
-    const bool ok = CheckBench(argv[1], argv[2], dir, 1, kLatencyMs) &&
-                    CheckBench(argv[1], argv[2], dir, 3, kLatencyMs) &&
-                    CheckBench(argv[1], argv[2], dir, 3, 0);
-    std::filesystem::remove_all(dir);
+    bool ok = false;
+    try {
+        ok = WindowBench(dir) && CheckBench(argv[1], argv[2], dir, 1, kLatencyMs) &&
+             CheckBench(argv[1], argv[2], dir, 3, kLatencyMs) &&
+             CheckBench(argv[1], argv[2], dir, 3, 0);
+    } catch (const vx::HistoryError& e) {
+        std::fprintf(stderr, "tracking_bench: %s\n", e.what());
+    }
     return ok ? 0 : 1;
 }
